cRegistry can read the MultiSz kind but refuses every attempt to write it, so a setting that is naturally a list of texts has no kind of its own. Let setValue store a QStringList as MultiSz, and let value() return it as the same list. REGGetSetting should give such a list as one text, one entry per line. Writing anything other than a QStringList as MultiSz must keep failing as it does now.

MultiSz is only half supported. In value() it shares a branch with Sz and returns raw[1].toString(), while in setValue it falls to the default branch and throws RegistryError with reg::WriteFailed. The reading side would not serve a list anyway, because QVariant::toString() on a QStringList gives text only when the list has exactly one entry. Storing the list is therefore not enough, and the reads have to change along with the write.

I decide by the type of the variant, not by whether it can be converted. QVariant can convert a QString to a QStringList, so a test with canConvert would start accepting plain text that is refused today. With ValueType set to MultiSz, a QStringList is written through writeRaw under that kind, and anything else falls through to the existing throw, with the same number and description. Splitting a text at line breaks would be an alternative, but it would guess at the caller's meaning and turn a present error into a silent write. The comment on the default branch names MultiSz as ending there, so it has to be corrected as well.

Take the list "a", "b" with ValueType MultiSz. Today setValue throws, and even if that list were in the store, value() would return an empty string. Afterwards setValue stores both entries, and value() returns a QStringList holding "a" and "b". The text "x" with the same ValueType throws reg::WriteFailed before and after. In value() I keep the toString() path for a MultiSz entry whose data is not a list, so a text that happens to be in the store under that kind reads as it does now.

CRegister needs attention too, since REGGetSetting reads the same [kind, data] pair and can only return a QString. With its present toString() call, the list "a", "b" would become empty text, and the caller would get def as if nothing were stored. Joining the entries with a newline gives "a\nb" instead, which loses nothing as long as no entry contains a line break itself. An empty list joins to empty text and so yields def, in keeping with the rule that a stored empty text counts as no setting. A list with one empty entry ends the same way. Through value(), by contrast, an empty list comes back as an empty list and not as Default, because the pair is present.

A test should write a list of two entries, read it back through value(), and check both the entries and that ValueType is MultiSz. It should read the same name through REGGetSetting and expect the joined text, and do the same for an empty list and expect the default. It should also pin down that a plain text under MultiSz still throws. The list nested in the stored pair relies on QSettings serialising a QStringList inside a QVariantList, which it does for variants in general, so a round trip through a freshly opened store is worth including.

@@ -147,8 +147,11 @@
     if (raw.size() != 2) return Default;
     ValueType = raw[0].toInt();
     switch (ValueType) {
-    case reg::Sz:
-    case reg::MultiSz: return raw[1].toString();
+    case reg::Sz: return raw[1].toString();
+    case reg::MultiSz:
+        // setValue keeps a list under this kind; a plain text found there is still given as text.
+        if (raw[1].typeId() == QMetaType::QStringList) return raw[1].toStringList();
+        return raw[1].toString();
     case reg::ExpandSz: return expandEnvironment(raw[1].toString());
     case reg::Dword:
     case reg::DwordBigEndian: return static_cast<qint32>(raw[1].toLongLong());
@@ -182,8 +185,17 @@
         writeRaw(g, ValueKey, reg::Dword, static_cast<qint32>(v.toLongLong()));
         break;
     }
+    case reg::MultiSz:
+        // The type itself is asked for, as a QVariant would also convert a plain text to a list of
+        // one entry. The entries are kept as they are, empty ones and "%" references included.
+        if (v.typeId() == QMetaType::QStringList) {
+            writeRaw(g, ValueKey, reg::MultiSz, v.toStringList());
+            break;
+        }
+        [[fallthrough]];
     default:
-        // MultiSz ends here, and so does the 0 that a new object's ValueType starts with.
+        // MultiSz ends here for anything but a QStringList, and so does the 0 that a new object's
+        // ValueType starts with.
         throw RegistryError(reg::WriteFailed, classSource(), failure);
     }
     stored_ = v;
@@ -219,8 +231,12 @@
 QString CRegister::REGGetSetting(qint32 root, const QString& path, const QString& name, const QString& def) {
     const QVariantList raw = readRaw(keyGroup(root, trimmedPath(path)), name);
     if (raw.size() != 2) return def;
-    const QString t = raw[1].toString();
-    // A stored empty text counts as no setting.
+    // Only text can be returned here, so a list that cRegistry wrote is given with one entry per
+    // line: "a" and "b" become "a\nb". toString alone would give an empty text for it.
+    const QString t = raw[1].typeId() == QMetaType::QStringList
+                          ? raw[1].toStringList().join(QLatin1Char('\n'))
+                          : raw[1].toString();
+    // A stored empty text counts as no setting, and so does a list without entries.
     return t.isEmpty() ? def : t;
 }
 
